The page tests would still pass if a page that is still in sight were recycled during scrolling, because they check what is made for a growing range but not what leaves. They also never ask a computed range which pages it contains. The tests should pin down that pages inside the range stay, pages outside it leave, and none is made twice, since a mistake there blanks a page on screen.

A PagePlan has two halves, recycle and make, and both matter on each scroll event. The present check for planPages({5}, {5, 6}, std::nullopt) reads only make, and the check for planPages({5, 6}, {}, std::nullopt) reads only recycle. A planner that recycles a page which is still in range therefore goes unnoticed. The same kind of hole exists one step earlier: the loop over the bounds cases compares first and last, or just empty(), and never calls contains(), although the header declares contains() on PageRange and the planner probably relies on it.

Take a planner that wrongly recycles every visible page but still skips those pages when it fills make. For the visible page 5 and the range 5 to 6, it returns recycle {5} and make {6}. The present line sees make {6} and passes, while page 5 would vanish from the screen. With both halves checked, recycle has to be empty for that input, so the mistake fails at once. Likewise, if contains() excluded its last index, the range 3 to 3 would contain no page at all, and the first and last comparisons would still hold.

For contains(), I check it inside the existing loop, before the branch for empty ranges, and compare it with the first and last that each case already expects. That also puts the expected pair of an empty case to use: the row without works has 0 and -1, so no index may be contained. I run the index from -1 to count, which includes one position before the list and one after it, because clamping matters most at those ends. I do not compare first and last directly for empty ranges, since the header only promises that last is less than first there, and a test should not fix more than that.

For the plan, I add the situations that occur while scrolling goes on. With page 4 visible, the range 3 to 4 and the temporary page at 3, nothing leaves and nothing is made. When the range moves on to 4 to 5, page 4 stays and only 5 is made, even though the temporary index now lies outside the range. Without a temporary page, moving from pages 5 and 6 to the range 6 to 7 must recycle 5 and make 7 in the same plan, which is the one case where both halves are filled. The empty range keeps its present check and also has to make nothing.

Every expected value follows from the header: contains() is inclusive at both ends, recycle holds the visible pages that leave, and make holds the indexes that still need a page. I keep each expected list at one element, apart from the existing recycle check for 5 and 6, so the new checks do not depend on an order that the header does not state. The existing expectations stay as strict as they are, and nothing in the model itself has to change.

@@ -28,6 +28,10 @@
     };
     for (const auto& c : cases) {
         const auto r = pagesForBounds(c.minX, c.maxX, 100, c.count);
+        // From one before the list to one after it; an empty range has none.
+        for (int i = -1; i <= c.count; ++i) {
+            EXPECT_EQ(r.contains(i), i >= c.first && i <= c.last) << c.minX << " page " << i;
+        }
         if (c.last < c.first) {
             EXPECT_TRUE(r.empty()) << c.minX;
             continue;
@@ -57,9 +61,26 @@
     const auto back = planPages({4}, {3, 3}, 3);
     EXPECT_EQ(back.recycle, std::vector<int>{4});
     EXPECT_TRUE(back.make.empty());
+    // Still between 3 and 4: the page of 4 stays and is not made again.
+    const auto still = planPages({4}, {3, 4}, 3);
+    EXPECT_TRUE(still.recycle.empty());
+    EXPECT_TRUE(still.make.empty());
+    // On towards 5, past the temporary page: 4 stays, only 5 is made.
+    const auto onward = planPages({4}, {4, 5}, 3);
+    EXPECT_TRUE(onward.recycle.empty());
+    EXPECT_EQ(onward.make, std::vector<int>{5});
     // Without a temporary page every index of the range gets one.
-    EXPECT_EQ(planPages({5}, {5, 6}, std::nullopt).make, std::vector<int>{6});
-    EXPECT_EQ(planPages({5, 6}, {}, std::nullopt).recycle, (std::vector<int>{5, 6}));
+    const auto grown = planPages({5}, {5, 6}, std::nullopt);
+    EXPECT_TRUE(grown.recycle.empty());
+    EXPECT_EQ(grown.make, std::vector<int>{6});
+    // One page further: 5 leaves, 6 stays and 7 is made in the same plan.
+    const auto moved = planPages({5, 6}, {6, 7}, std::nullopt);
+    EXPECT_EQ(moved.recycle, std::vector<int>{5});
+    EXPECT_EQ(moved.make, std::vector<int>{7});
+    // An empty range keeps no page and makes none.
+    const auto none = planPages({5, 6}, {}, std::nullopt);
+    EXPECT_EQ(none.recycle, (std::vector<int>{5, 6}));
+    EXPECT_TRUE(none.make.empty());
 }
 
 TEST(ZYRCreateZYRPagerModel, BarsPanelsAndToggles) {
